The `net_wm_icon` command of `x11_probe` only ever writes the first image of a window's `_NET_WM_ICON`. The property can hold several images, so a window test cannot tell how many sizes a program offers, or check the pixels of any later one. Please add a `net_wm_icon_sizes <window>` command that prints the width and height of every image, one a line in property order, and fails if the property is malformed. Also let `net_wm_icon` take an optional trailing image number, counted from 0. Calls without that number must behave as they do today.

The comment above `net_wm_icon` already describes the property as a width, a height and then width x height pixels, "image after image". The code below it does not follow that description to the end. It takes `items[0]` and `items[1]` as the size, reads the pixels from `items[2 + i]`, and never looks at what comes after. The usage comment says the same, since the command "writes the first image".

That is a real gap for a probe meant for window tests. A program that sets a small and a large icon puts both into one property, and a mistake in the second one passes unnoticed. A test cannot even learn that a second image exists, because the command prints one size and exits with status 0.

The data is already at hand. `XGetWindowProperty` is asked for up to `1L << 24` items, and whatever comes back as 32-bit items is copied into the `items` vector. The images after the first are therefore normally in memory and simply ignored. No further request to the X server is needed, only a walk over the vector that records where each image starts.

Two things are wanted from that walk, and they suit different callers. One is the list of sizes, which answers what the program offers. The other is the pixels of one chosen image. I make the list a command of its own, `net_wm_icon_sizes`, and the choice an optional last argument of `net_wm_icon`. Making `net_wm_icon` write all the images into one file would change the output of existing calls and leave the caller to cut the file up again.

I select by position and not by size. The property may hold two images of the same size, and then a size would be ambiguous, whereas a number counted from 0 names exactly one image. A caller who wants a particular size can find its line in the output of `net_wm_icon_sizes` and pass that line's position. Both commands use the same walk, so their numbering cannot drift apart.

To share the work I split the present function into parts. `read_net_wm_icon` fetches the property and fills `items`, and it returns false where the present code fails with "cannot read _NET_WM_ICON". `split_icon_images` does the walk and records an `IconImage` for each image it accepts, with its width, its height and the index of its first pixel. Both commands turn a false result of the read into the same message that appears today.

The acceptance rule for an image must stay what it is now: neither side may be 0, neither may exceed 1024, and all the pixels must be present. I apply it to each image in turn. The size test becomes `items.size() - at - 2 < width * height`, which for `at` equal to 0 rejects exactly the vectors that `items.size() < 2 + items[0] * items[1]` rejects. The loop condition guarantees at least two remaining items, so the subtraction cannot wrap. The product cannot overflow either, because the checks on the sides come before it in the same condition.

Take a property that holds a 2 by 1 image with pixels A and B, followed by a 1 by 1 image with pixel C. The items are 2, 1, A, B, 1, 1, C, seven in all. Today `net_wm_icon` writes the 8 bytes of A and B and prints "2 1", and the last three items have no effect. With the walk, the first image has its pixels at index 2, and `at` moves to 4. The second image has its pixel at index 6, and `at` ends at 7, the size of the vector. `net_wm_icon_sizes` then prints "2 1" and "1 1" on two lines, and `net_wm_icon` with image 1 writes the 4 bytes of C and prints "1 1".

Now drop the final C, so that six items remain. The first image is still complete, and a plain `net_wm_icon` call succeeds today, so it has to go on succeeding. For that reason `net_wm_icon` ignores the result of `split_icon_images` and only asks whether the wanted image was found. Image 1 is not in the list in this case, because no item remains for its single pixel, and asking for it fails.

The listing has to be stricter. If it printed "2 1" and exited with 0 for those six items, a test would conclude that the program sets one good icon, although the property is broken. `split_icon_images` therefore reports whether the images account for all the items, and `net_wm_icon_sizes` fails with "malformed _NET_WM_ICON" when they do not. It decides this before the first `printf`, so a failing call leaves no partial list on stdout. A property without even one acceptable image gives the existing "no _NET_WM_ICON image" from both commands when no image number is passed.

The image number is parsed in `main` in the same way as the window number, with `strtoul` in base 0 and a check that the whole argument was consumed. A word in that place fails with "the image must be a number" and status 1, like a bad window number. A negative number such as -1 wraps to a very large value in `strtoul`, and the comparison with `images.size()` then rejects it. A number that is too high gets its own text, "no _NET_WM_ICON image of that number", because the plain message would suggest that the window has no icon at all.

The argument check also needs care. The present condition accepts `net_wm_icon` only with `argc` equal to 4, and it shares that clause with `grab` and `wm_hints_icon`. I leave the clause alone and add one for `net_wm_icon` with `argc` equal to 5, so the other two commands still answer a fifth argument with the usage text and status 2. `net_wm_icon_sizes` takes just the window, so it goes beside the commands with `argc` equal to 3. The usage text and the comment at the top must both describe the new forms.

When no image number is given, `image` stays 0 and selects the first entry of the list. That entry exists under the same conditions under which the present code goes on to write, and its pixels start at index 2, where the present loop starts too. The bytes written, the printed size and the failure messages of existing calls are therefore the same as before. The conversion from 0xAARRGGBB to RGBA bytes needs no change, since only the index of the first pixel differs.

A test should set a property with two images of different sizes and distinct pixels, then check the two lines of the listing and the bytes for images 0 and 1. It should also check that a call without a number matches image 0, and that image 2 fails. A third case is the truncated second image, where the listing has to fail with empty stdout while the plain `net_wm_icon` call still succeeds. Using images that are not square also catches a swapped width and height in the output.

@@ -3,7 +3,10 @@
 //   x11_probe close <window>           asks the window to close, as a window manager would
 //   x11_probe title <window>           prints its WM_NAME
 //   x11_probe grab <window> <out.rgb>  writes its pixels as raw 8-bit RGB, prints "width height"
-//   x11_probe net_wm_icon <window> <out.rgba>    writes the first image of its _NET_WM_ICON
+//   x11_probe net_wm_icon_sizes <window>         prints "width height" of every image of its
+//                                                _NET_WM_ICON, one a line, in their order
+//   x11_probe net_wm_icon <window> <out.rgba> [<image>]  writes one image of its _NET_WM_ICON,
+//                                                counted from 0; without a number, the first
 //   x11_probe wm_hints_icon <window> <out.rgba>  writes its WM_HINTS icon pixmap, alpha 0 where
 //                                                the icon mask (if any) is clear
 //     both as raw 8-bit RGBA, rows top to bottom, and print "width height"
@@ -215,8 +218,33 @@
     return std::fclose(out) == 0 && written;
 }
 
+// One image of _NET_WM_ICON: its size, and the index of its first pixel among the items.
+struct IconImage {
+    unsigned long width;
+    unsigned long height;
+    std::size_t pixels;
+};
+
+// Finds the images in the items of _NET_WM_ICON, in order, up to the first one that is empty,
+// too large or cut short. Returns whether the images found account for all the items.
+bool split_icon_images(const std::vector<unsigned long>& items, std::vector<IconImage>& images)
+{
+    std::size_t at = 0;
+    while (items.size() - at >= 2) {
+        const unsigned long width = items[at];
+        const unsigned long height = items[at + 1];
+        if (width == 0 || height == 0 || width > 1024 || height > 1024 || items.size() - at - 2 < width * height) {
+            return false;
+        }
+        images.push_back({width, height, at + 2});
+        at += 2 + width * height;
+    }
+    return at == items.size();
+}
+
 // _NET_WM_ICON: width, height, then width x height pixels of 0xAARRGGBB, image after image.
-int net_wm_icon(Display* display, Window window, const char* path)
+// Returns false when the property cannot be read.
+bool read_net_wm_icon(Display* display, Window window, std::vector<unsigned long>& items)
 {
     Atom type = 0;
     int format = 0;
@@ -227,26 +255,60 @@
     if (XGetWindowProperty(display, window, property, 0, 1L << 24, False, XA_CARDINAL, &type, &format, &count, &after,
                            &data) != Success ||
         x_error_seen || data == nullptr) {
+        return false;
+    }
+    // Xlib hands back 32-bit items as longs.
+    items.assign(reinterpret_cast<unsigned long*>(data),
+                 reinterpret_cast<unsigned long*>(data) + (format == 32 ? count : 0));
+    XFree(data);
+    return true;
+}
+
+// The size of every image of _NET_WM_ICON; nothing is printed unless the whole property is sound.
+int net_wm_icon_sizes(Display* display, Window window)
+{
+    std::vector<unsigned long> items;
+    if (!read_net_wm_icon(display, window, items)) {
         return fail("cannot read _NET_WM_ICON");
     }
-    // Xlib hands back 32-bit items as longs.
-    std::vector<unsigned long> items(reinterpret_cast<unsigned long*>(data),
-                                     reinterpret_cast<unsigned long*>(data) + (format == 32 ? count : 0));
-    XFree(data);
-    if (items.size() < 2 || items[0] == 0 || items[1] == 0 || items[0] > 1024 || items[1] > 1024 ||
-        items.size() < 2 + items[0] * items[1]) {
+    std::vector<IconImage> images;
+    const bool sound = split_icon_images(items, images);
+    if (images.empty()) {
         return fail("no _NET_WM_ICON image");
     }
+    if (!sound) {
+        return fail("malformed _NET_WM_ICON");
+    }
+    for (const IconImage& image : images) {
+        std::printf("%lu %lu\n", image.width, image.height);
+    }
+    return 0;
+}
+
+// Writes image `number` of _NET_WM_ICON, counted from 0.
+int net_wm_icon(Display* display, Window window, const char* path, unsigned long number)
+{
+    std::vector<unsigned long> items;
+    if (!read_net_wm_icon(display, window, items)) {
+        return fail("cannot read _NET_WM_ICON");
+    }
+    // Only the wanted image has to be sound here, not what follows it.
+    std::vector<IconImage> images;
+    (void)split_icon_images(items, images);
+    if (number >= images.size()) {
+        return fail(number == 0 ? "no _NET_WM_ICON image" : "no _NET_WM_ICON image of that number");
+    }
+    const IconImage& image = images[number];
     std::vector<unsigned char> rgba;
-    for (unsigned long i = 0; i < items[0] * items[1]; ++i) {
-        const unsigned long argb = items[2 + i];
+    for (unsigned long i = 0; i < image.width * image.height; ++i) {
+        const unsigned long argb = items[image.pixels + i];
         rgba.insert(rgba.end(), {static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
                                  static_cast<unsigned char>(argb), static_cast<unsigned char>(argb >> 24)});
     }
     if (!write_file(path, rgba)) {
         return fail("cannot write the output file");
     }
-    std::printf("%lu %lu\n", items[0], items[1]);
+    std::printf("%lu %lu\n", image.width, image.height);
     return 0;
 }
 
@@ -308,11 +370,13 @@
 {
     const std::string command = argc >= 3 ? argv[1] : "";
     const bool known = (command == "windows" && argc == 3) || (command == "close" && argc == 3) ||
-                       (command == "title" && argc == 3) ||
+                       (command == "title" && argc == 3) || (command == "net_wm_icon_sizes" && argc == 3) ||
+                       (command == "net_wm_icon" && argc == 5) ||
                        ((command == "grab" || command == "net_wm_icon" || command == "wm_hints_icon") && argc == 4);
     if (!known) {
         (void)std::fputs("usage: x11_probe windows <pid> | close|title <window> | grab <window> <out.rgb>\n"
-                         "       x11_probe net_wm_icon|wm_hints_icon <window> <out.rgba>\n",
+                         "       x11_probe net_wm_icon_sizes <window> | net_wm_icon <window> <out.rgba> [<image>]\n"
+                         "       x11_probe wm_hints_icon <window> <out.rgba>\n",
                          stderr);
         return 2;
     }
@@ -322,6 +386,13 @@
         return fail("the window or process must be a number");
     }
     const Window window = number;
+    unsigned long image = 0;
+    if (argc == 5) {
+        image = std::strtoul(argv[4], &end, 0);
+        if (end == argv[4] || *end != '\0') {
+            return fail("the image must be a number");
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return fail("cannot open the display");
@@ -335,8 +406,10 @@
         status = close_window(display, window);
     } else if (command == "title") {
         status = print_title(display, window);
+    } else if (command == "net_wm_icon_sizes") {
+        status = net_wm_icon_sizes(display, window);
     } else if (command == "net_wm_icon") {
-        status = net_wm_icon(display, window, argv[3]);
+        status = net_wm_icon(display, window, argv[3], image);
     } else if (command == "wm_hints_icon") {
         status = wm_hints_icon(display, window, argv[3]);
     } else {
